The monitor reports which counters the sum over all interfaces took in the last tick, and it promises that list whichever interface is chosen. The monitor tests check the delivered sample but not that list, so a list that is stale, or that follows the chosen interface, would go unnoticed. Please cover it. The tests should show that the list is the same for a summed, single or unmatched choice, that its deltas make the sum, that loopback and a departed interface are left out, and that it follows the default routes.

`TKorvaneNetMonitor` has two outputs that describe the sum over all interfaces. One is the sample given to `OnUpdate`, and the other is `Counted()`, which its header describes as the counters the sum took in the last tick, whichever interface is chosen. The assertions around `AllInterfacesCountsEachByteOnce` look at `samples.back().DownDelta` and do not ask for the list. The two can diverge, because once a single interface is chosen the sample no longer says anything about the sum.

The third poll of each route case shows the gap. Interface 6 is chosen there, and the check expects `1U << 6`, which is 64, whatever the routes are. Suppose a monitor filled its list only while summing, or put just the chosen counter into it. The sample would still be 64 and the case would pass, although `Counted()` would be wrong. That poll is therefore the best place to compare the list with `c.down`, since the header promises that the choice makes no difference.

I need the list in a form that is easy to compare. Comparing pointers directly gives poor failure messages, so a small static helper in the fixture turns the counters into interface indexes. It sorts them, because the header promises which counters are in the list but not their order, and a test should not fix an order that nobody has stated. I keep duplicates rather than collecting into a set, since an interface listed twice is exactly the kind of mistake worth catching. The helper takes the monitor as a parameter because the route cases poll a local `fresh` monitor and not the fixture's own.

The route cases already state their expectation through `bits`, so I reuse that instead of adding a second expected column that could drift from the first. `bits` takes an `std::initializer_list<int>` today, which cannot accept the helper's result. With a vector of indexes as its parameter, braced calls such as `bits({3})` still work, because list initialization prefers the initializer-list constructor and gives one element with the value 3.

The accumulation inside `bits` matters too. With `|=`, the indexes 2 and 2 give 4, the same as a single 2, so a duplicate in the list would disappear in the conversion. With `+=`, they give 8, which no longer matches the expected 4. For distinct indexes both operators agree: 2 and 3 give 4 + 8 = 12 either way. The expected values of the existing cases therefore do not move.

The route cases choose only interface 6 for this check, so I also want a test that varies the choice itself. It uses a loopback row and two Ethernet rows, with no default route set, and goes through -1, the loopback index 1, the ordinary index 2, the unmatched index 9 and the negative choice -2. In each tick interface 2 moves 10 bytes down and 1 up, and interface 3 moves 5 down and 2 up. The list must be 2 and 3 every time, and its deltas must add up to 15 and 3. The loopback row moves 1000 bytes, so including it by mistake would be obvious.

Pointer identity is worth a check as well: each listed counter should be the one that `FindTraffic` returns for its index. The same test ends with a tick in which interface 3 is missing from the table. With the choice back at -1, the sample must be 10 down and 1 up, and the list must hold 2 alone, so an entry left over from the previous tick fails the test.

I leave two situations unasserted. One is whether an interface belongs to the list in the tick that first sees it, when it has no delta yet. The other is what the list holds after a refused table. The header's wording does not settle either, and a test would turn a guess into a contract. The first tick in the new test therefore only sets baselines. Sorting needs `<algorithm>`, so that include comes along, and no production code has to change.

@@ -1,6 +1,7 @@
 // The monitor's ticks over scripted tables: counters, announcements, the
 // chosen or summed sample, and the timer around a tick.
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +53,15 @@
         s.UpDelta = up;
         s.IntervalMs = intervalMs;
         return s;
+    }
+    // The interface indexes behind m.Counted(), ascending. Duplicates are kept, so a counter
+    // listed twice shows up in a comparison.
+    static std::vector<std::uint32_t> CountedIndexes(const TKorvaneNetMonitor& m) {
+        std::vector<std::uint32_t> indexes;
+        for (const TKorvaneTraffic* t : m.Counted())
+            indexes.push_back(t->Index);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
     // Same row with a new instance stamp, which the reset cases use to mark an index as
     // re-created.
@@ -266,6 +276,35 @@
     EXPECT_EQ(samples.back().DownDelta, 100U);
 }
 
+// Counted() lists the counters behind the sum over all interfaces, whether that sum, a single
+// interface or nothing is chosen.
+TEST_F(MonitorTest, CountedCountersDoNotDependOnTheChoice) {
+    Tick({MakeRow(1, 0, 0, "lo", IF_TYPE_SOFTWARE_LOOPBACK), MakeRow(2, 0, 0), MakeRow(3, 0, 0)});
+    std::uint64_t tick = 0;
+    for (const std::int32_t choice : {-1, 1, 2, 9, -2}) {
+        Choose(choice);
+        ++tick;
+        Tick({MakeRow(1, tick * 1000, 0, "lo", IF_TYPE_SOFTWARE_LOOPBACK),
+              MakeRow(2, tick * 10, tick), MakeRow(3, tick * 5, tick * 2)});
+        EXPECT_EQ(CountedIndexes(monitor), (std::vector<std::uint32_t>{2, 3})) << choice;
+        std::uint64_t down = 0;
+        std::uint64_t up = 0;
+        for (const TKorvaneTraffic* t : monitor.Counted()) {
+            EXPECT_EQ(t, monitor.FindTraffic(t->Index)) << choice;
+            down += t->DownDelta;
+            up += t->UpDelta;
+        }
+        EXPECT_EQ(down, 15U) << choice; // 10 + 5
+        EXPECT_EQ(up, 3U) << choice;    // 1 + 2
+    }
+    // Interface 3 leaves the table: it is out of the sum and of the list at once.
+    Choose(-1);
+    ++tick;
+    Tick({MakeRow(2, tick * 10, tick)});
+    EXPECT_EQ(samples.back(), Summed(10, 1));
+    EXPECT_EQ(CountedIndexes(monitor), std::vector<std::uint32_t>{2});
+}
+
 TEST_F(MonitorTest, AllInterfacesCountsEachByteOnce) {
     // Interface i moves 2^i bytes down per tick, so the sum names the
     // interfaces it counted.
@@ -290,10 +329,10 @@
     };
     // Each interface adds a distinct bit, so this sum is the delta expected when exactly these
     // interfaces are counted.
-    const auto bits = [](std::initializer_list<int> indexes) {
+    const auto bits = [](const std::vector<std::uint32_t>& indexes) {
         std::uint64_t sum = 0;
-        for (const int i : indexes)
-            sum |= 1ULL << i;
+        for (const std::uint32_t i : indexes)
+            sum += 1ULL << i; // added, so that an index given twice changes the sum
         return sum;
     };
     // The cases show which interfaces are summed when default routes exist. The interface with the
@@ -333,6 +372,8 @@
         now += Second;
         fresh.Poll();
         EXPECT_EQ(samples.back().DownDelta, 1U << 6) << c.what;
+        // The list of counted interfaces still follows the routes, not the choice.
+        EXPECT_EQ(bits(CountedIndexes(fresh)), c.down) << c.what;
         // Back to summing before the next case.
         Choose(-1);
     }
